The test that writes text with memory refused compares only the size of the output file, and it never repeats a call that failed. It should also show that a refused write succeeds on the same stream once memory is available, and that the file holds exactly the expected bytes.

After the heap scope, the test closes the stream and compares the size of `out.txt` with what `put` and `printed` report: 500 bytes for a successful `fputs2` and 501 for a successful `fprintf2`. That catches lost or surplus bytes, but not wrong ones. It also stops at the refusal: nothing shows that the stream still accepts the text whose write returned -1. The line-reading tests do repeat their refused call, so writing is the weaker side here.

I repeat each failed call on the same open stream, before `CloseStream`. Reopening with `omCreate` would probably start a fresh file, and would say nothing about the state the refusal leaves in this stream. I also repeat only the calls that returned -1, because that is the operation that was refused. The expected content is built as a `std::string` in the order of the writes: first what succeeded under the refusing heap, then the repeats. Comparing the whole content covers the size as well, so the existing size check is not weakened.

Suppose `fputs2` is refused and `fprintf2` then returns 501. Today the test expects 501 bytes and ends there, and it would accept any 501 bytes. With the change, the file must hold 500 `x`, a `7`, and then another 500 `x` from the repeated `fputs2`, 1001 bytes in all. If both calls are refused, today's expectation is an empty file; the new one is 500 `x` followed by 500 `x` and `7`. Without a refusal nothing is repeated and the expected size stays 1001, but the bytes now count too.

The repeats and the construction of the expected string run after the refusing heap is gone, so they add no requests to those being refused. The result of the attempt is still `refused`, which leaves the enumeration of requests as it is. The comment about 501 bytes on disk no longer holds once the failed call is repeated, so it has to be reworded.

@@ -134,6 +134,8 @@
     const wstring16 path = directory.Path(ZUTEXT("out.txt"));
     // 500 units, so fputs2 writes 500 and fprintf2 writes 500 plus the digit 7, which gives 501.
     const wstring16 text(500, wchar16{'x'});
+    // The same text as the bytes that the file has to hold.
+    const std::string bytes(500, 'x');
     RefuseEach([&](uint64 nth, FailingHeap::Mode mode) {
         FILE* const file = OpenStream(path, omCreate);
         bool refused = false;
@@ -149,11 +151,22 @@
         EXPECT_TRUE(printed == 501 || (refused && printed == -1));
         // A refusal must show in at least one of the two results; it may not be swallowed.
         EXPECT_TRUE(!refused || put == -1 || printed == -1);
+        std::string expected;
+        if (put == 0) expected += bytes;
+        if (printed == 501) expected += bytes + "7";
+        // A refused call works on the same stream once memory is given again; its text then comes
+        // behind what was written before.
+        if (put == -1) {
+            EXPECT_EQ(fputs2(text.c_str(), file), 0);
+            expected += bytes;
+        }
+        if (printed == -1) {
+            EXPECT_EQ(fprintf2(file, ZUTEXT("%ls%d"), text.c_str(), 7), 501);
+            expected += bytes + "7";
+        }
         CloseStream(file);
-        const std::size_t written = directory.Read(ZUTEXT("out.txt")).size();
-        // The file holds exactly what the results report: for example, if put failed and printed
-        // is 501, only 501 bytes are on disk.
-        EXPECT_EQ(written, (put == 0 ? 500u : 0u) + (printed == 501 ? 501u : 0u));
+        // The file holds the text of each successful call and nothing of a refused one.
+        EXPECT_EQ(directory.Read(ZUTEXT("out.txt")), expected);
         return refused;
     });
 }
